The PDF checks in the printing tests read the same file again and again. The tests for the default dial and the split dial each start pdftotext four times on one PDF: once for the whole document and then once for each page they look at. The graphic test asks pdfinfo twice about one file. Most of that work repeats what poppler has already delivered. Reading a printed PDF should cost one run of each tool per test, however many pages are compared. Every existing check must stay, and page-by-page comparisons must see the same text as today.

The expensive part of these helpers is starting external programs. `PdfText` builds a `pdftotext -layout` command, optionally with `-f` and `-l` for a page range, and hands it to `Capture`. `PageCount` does the same with `pdfinfo`. Each call is a new process that opens the file and interprets it from the beginning, and `Capture` probably puts a shell in front of it as well.

The test of the default dial shows the cost best. It calls `PageCount` once, then `PdfText(dialog.path)` for the whole document, then `PdfText` for pages 1, 2 and 3. That is four `pdftotext` runs, which lay out six pages of text for a document of three pages. The test of the split dial also has four runs: one over all five pages, and one each for pages 3, 4 and 5, so eight pages are laid out for a document of five.

The other tests are lighter but follow the same pattern. The test with 72 date marks runs `pdftotext` once for page 1 and once for page 2. The graphic test calls `PageCount` and then starts `pdfinfo` a second time, only to search the same report for "842 x 595". The preview test needs one run of each tool. Together the five tests start `pdftotext` twelve times and `pdfinfo` six times.

The cause is that a page range is expressed as a command option, so every question about a page becomes a new process. That is unnecessary, because the output for the whole document already contains the page boundaries. Unless it is told otherwise, `pdftotext` ends every page with a form feed, and the present command does not switch that off.

So I want to read the file once and split the text at the form feeds. One function starts both tools and returns a small value that holds the `pdfinfo` report, the complete text and the text page by page. The tests then ask that value for the page count, for the whole text or for a single page. The number of processes no longer depends on how many pages a test examines.

The alternative closest to the present code is to keep `PdfText` and put a static map from path to text behind it. I prefer the explicit value. These tests print to files, and a hidden map could hand out the text of an earlier file if a path were ever written twice. With a local value in the test body, the moment of reading is visible: it is after the print command has returned.

Another option is to drop `pdfinfo` and count the form feeds. That would save one more process per test, but it would replace an independent statement about the document with one derived from the text. I keep the count from `pdfinfo` and still find it after "Pages:", with -1 when there is no report. In the three tests that look at several pages of a list print, I also compare the number of text pages with the same expected number, so that an error in the splitting shows up there.

The splitting has one detail that matters for keeping the comparisons the same. I leave the form feed at the end of each piece instead of cutting it off. A run limited to one page also prints that page followed by its form feed, so a piece has the same characters as the output of the ranged command. The needles handed to `InOrder` and the searches in the second page's text therefore work on the same input as before.

Take the text "one\nline\n\f\fthree\n\f", which describes three pages, the middle one empty. Under the new code this gives the three pieces "one\nline\n\f", "\f" and "three\n\f". The empty page keeps its place, so page 3 is still page 3. A splitter that skipped empty pieces would hand out the third page under the number 2.

For a real document, take the 72 date marks. Today the checks of the first page and of `second` each come from a run of their own, after `pdfinfo` has reported 2 pages. Under the new code one `pdftotext` run delivers both pages, `page(1)` and `page(2)` pick them out, and the negative check on row 51 still searches only the text of the second page. That check would be wrong on the complete text, since row 51 is expected on page 1, so the pages have to stay separate.

A missing page needs a defined answer. Asking for page 0, or for a page beyond the last one, returns an empty text, so a positive `InOrder` check on it fails with its usual message instead of reading past the vector. If a tool produces no output at all, the count is -1 and the list of pages is empty, so the assertion on the page count stops the list tests as it does now. Text after the last form feed is kept as a final piece instead of being lost.

One small shift in order follows from this. The text is now extracted before the page count is asserted, so a test that fails on its count has already paid for one `pdftotext` run. That only concerns failing tests, and the single run is still cheaper than the series a passing test needs today. The `HavePoppler` condition stays in front of every reading, so a machine without poppler-utils still skips these parts without starting either tool.

The splitting and the page lookup do not need poppler, so I give them a test of their own that runs on every machine. It should pin down the empty middle page, the form feed kept at the end, the final piece without one, the empty input, the count taken from a report line, and the empty answer for the page numbers 0 and 4 in a document of three pages.

With this, each of the five tests starts each tool once. That is five `pdftotext` and five `pdfinfo` runs instead of twelve and six, so ten processes in place of eighteen. The default dial lays out its three pages once, and the split dial its five. I do not claim a time for it, because that depends on the machine, but the saved work is whole process starts and repeated parsing of the same files. No expectation about the printed pages is removed or weakened.

@@ -69,20 +69,49 @@
     return std::system("command -v pdftotext > /dev/null 2>&1 && command -v pdfinfo > /dev/null 2>&1") == 0;
 }
 
-/// The text of some pages (all when first is 0), lines kept apart by blanks as poppler lays them out.
-std::string PdfText(const fs::path& pdf, int first = 0, int last = 0)
-{
-    std::string range;
-    if (first > 0)
-        range = "-f " + std::to_string(first) + " -l " + std::to_string(last) + " ";
-    return Capture("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>/dev/null");
-}
-
-int PageCount(const fs::path& pdf)
-{
-    const std::string info = Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+/// The output of pdftotext page by page. Each page keeps the form feed that ends it, so that a piece is what
+/// a run for that page alone would print.
+std::vector<std::string> PopplerPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\f', from);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        pages.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pages;
+}
+
+/// What poppler tells of a PDF file, read once however many pages a test looks at.
+struct PopplerReport {
+    std::string info;               // the report of pdfinfo
+    std::string text;               // all pages, lines kept apart by blanks as poppler lays them out
+    std::vector<std::string> pages; // the same text page by page
+
+    /// The page count of pdfinfo, -1 without a report.
+    int pageCount() const
+    {
+        const auto at = info.find("Pages:");
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    /// The text of a page, counted from 1; empty when there is no such page.
+    std::string page(int number) const
+    {
+        if (number < 1 || static_cast<std::size_t>(number) > pages.size())
+            return {};
+        return pages[static_cast<std::size_t>(number) - 1];
+    }
+};
+
+/// Runs pdfinfo and pdftotext once each on the file.
+PopplerReport ReadWithPoppler(const fs::path& pdf)
+{
+    PopplerReport report;
+    report.info = Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    report.text = Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    report.pages = PopplerPages(report.text);
+    return report;
 }
 
 /// Blanks collapsed, so that a line of the PDF text compares with a line the program wrote.
@@ -194,10 +223,11 @@
     EXPECT_EQ(model->drawing.originX, 590);
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils missing";
-    EXPECT_EQ(PageCount(dialog.path), 1);
-    EXPECT_NE(Capture("pdfinfo '" + dialog.path.string() + "'").find("842 x 595"), std::string::npos);
-    EXPECT_TRUE(InOrder(PdfText(dialog.path), {model->state.dialTitle + ", Analemmatische Sonnenuhr", "geogr. Breite",
-                                               "Berechnung fuer Jahr", "umbrix"}));
+    const PopplerReport pdf = ReadWithPoppler(dialog.path);
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_NE(pdf.info.find("842 x 595"), std::string::npos);
+    EXPECT_TRUE(InOrder(pdf.text, {model->state.dialTitle + ", Analemmatische Sonnenuhr", "geogr. Breite",
+                                   "Berechnung fuer Jahr", "umbrix"}));
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothingAndAPrinterThatCannotStartIsReported)
@@ -252,17 +282,19 @@
     ASSERT_EQ(Listedrucken1Click(nullptr, *model, true, ListPage::Graphic, *printer, host, dialog.function()),
               PrintOutcome::Printed);
     EXPECT_EQ(dialog.shownWith, QPageLayout::Portrait); // lists keep the printer's orientation
-    ASSERT_EQ(PageCount(dialog.path), 3);
+    const PopplerReport pdf = ReadWithPoppler(dialog.path);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pdf.pages.size(), 3u);
     std::vector<std::string> expected;
     for (const PrintedList list : {PrintedList::HourMarks, PrintedList::ShadowPath, PrintedList::DateMarks}) {
         for (const std::string& line : TitleAndHeader(*model, list))
             expected.push_back(line);
     }
-    EXPECT_TRUE(InOrder(PdfText(dialog.path), expected));
+    EXPECT_TRUE(InOrder(pdf.text, expected));
     // Each list on its page, with its table header and, for the hour marks, the distance sketch.
-    EXPECT_TRUE(InOrder(PdfText(dialog.path, 1, 1), {"Stundenmarkierung - Koordinaten", "Nr. Zeit x y", "P(x/y)"}));
-    EXPECT_TRUE(InOrder(PdfText(dialog.path, 2, 2), {"Weg des Schattens - 01. Mai", "Zeit x y"}));
-    EXPECT_TRUE(InOrder(PdfText(dialog.path, 3, 3),
+    EXPECT_TRUE(InOrder(pdf.page(1), {"Stundenmarkierung - Koordinaten", "Nr. Zeit x y", "P(x/y)"}));
+    EXPECT_TRUE(InOrder(pdf.page(2), {"Weg des Schattens - 01. Mai", "Zeit x y"}));
+    EXPECT_TRUE(InOrder(pdf.page(3),
                         {"Datumsmarkierung", "Datum x-li. y-li. Dekl. EoT", "21.Dez", "11.Dez", "Fehler in Grad"}));
 }
 
@@ -278,18 +310,19 @@
     PdfDialog dialog{TempPdf("lists-split.pdf")};
     ASSERT_EQ(Listedrucken1Click(nullptr, *model, true, ListPage::Graphic, *printer, host, dialog.function()),
               PrintOutcome::Printed);
-    const int pages = PageCount(dialog.path);
-    ASSERT_EQ(pages, 5);
+    const PopplerReport pdf = ReadWithPoppler(dialog.path);
+    ASSERT_EQ(pdf.pageCount(), 5);
+    EXPECT_EQ(pdf.pages.size(), 5u);
     std::vector<std::string> expected;
     for (const PrintedList list : {PrintedList::HourMarks, PrintedList::ShadowPath, PrintedList::DateMarks,
                                    PrintedList::LoopsMorning, PrintedList::LoopsAfternoon}) {
         for (const std::string& line : TitleAndHeader(*model, list))
             expected.push_back(line);
     }
-    EXPECT_TRUE(InOrder(PdfText(dialog.path), expected));
-    EXPECT_TRUE(InOrder(PdfText(dialog.path, 3, 3), {"Datum x-li. y-li. Dekl. EoT x-re. y-re."}));
-    EXPECT_TRUE(InOrder(PdfText(dialog.path, 4, 4), {"Vormittag", "Datum x-li. y-li. Dekl. Fehler 8:00"}));
-    EXPECT_TRUE(InOrder(PdfText(dialog.path, 5, 5), {"Nachmittag", "Datum x-li. y-li. Dekl. Fehler 12:30"}));
+    EXPECT_TRUE(InOrder(pdf.text, expected));
+    EXPECT_TRUE(InOrder(pdf.page(3), {"Datum x-li. y-li. Dekl. EoT x-re. y-re."}));
+    EXPECT_TRUE(InOrder(pdf.page(4), {"Vormittag", "Datum x-li. y-li. Dekl. Fehler 8:00"}));
+    EXPECT_TRUE(InOrder(pdf.page(5), {"Nachmittag", "Datum x-li. y-li. Dekl. Fehler 12:30"}));
 }
 
 TEST_F(Printing, SeventyTwoDateMarksSpanTwoPagesWithTheHeaderRowRepeated)
@@ -301,14 +334,16 @@
     PdfDialog dialog{TempPdf("dates-72.pdf")};
     ASSERT_EQ(Listedrucken1Click(nullptr, *model, false, ListPage::DateMarks, *printer, host, dialog.function()),
               PrintOutcome::Printed);
-    ASSERT_EQ(PageCount(dialog.path), 2);
+    const PopplerReport pdf = ReadWithPoppler(dialog.path);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.pages.size(), 2u);
     const StringGrid& grid = model->grids.StrGridDat;
     const GridColumns layout = LayoutGridColumns(grid, true);
     const std::string header = GridLine(grid, layout, 0);
     // Rows 1 to 51 on the first page, 52 to 72 under the repeated header on the second.
-    EXPECT_TRUE(InOrder(PdfText(dialog.path, 1, 1),
+    EXPECT_TRUE(InOrder(pdf.page(1),
                         {" Datumsmarkierung ", header, GridLine(grid, layout, 1), GridLine(grid, layout, 51)}));
-    const std::string second = PdfText(dialog.path, 2, 2);
+    const std::string second = pdf.page(2);
     EXPECT_TRUE(InOrder(second, {header, GridLine(grid, layout, 52), GridLine(grid, layout, 72)}));
     EXPECT_EQ(Squeezed(second).find(Squeezed(GridLine(grid, layout, 51))), std::string::npos);
 }
@@ -385,8 +420,24 @@
     ASSERT_TRUE(fs::exists(dates));
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils missing";
-    EXPECT_EQ(PageCount(dates), 2);
-    EXPECT_TRUE(InOrder(PdfText(dates, 1, 1), {" Datumsmarkierung "}));
+    const PopplerReport pdf = ReadWithPoppler(dates);
+    EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(InOrder(pdf.page(1), {" Datumsmarkierung "}));
+}
+
+// The checks above rely on the split of one pdftotext output into its pages; this needs no poppler.
+TEST(PopplerText, IsSplitAtTheFormFeedsAndAnEmptyPageKeepsItsNumber)
+{
+    const std::string text = "one\nline\n\f\fthree\n\f";
+    const PopplerReport report{"Pages:           3\n", text, PopplerPages(text)};
+    EXPECT_EQ(report.pages, (std::vector<std::string>{"one\nline\n\f", "\f", "three\n\f"}));
+    EXPECT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(report.page(3), "three\n\f");
+    EXPECT_EQ(report.page(0), "");
+    EXPECT_EQ(report.page(4), "");
+    EXPECT_EQ(PopplerPages("one\n\ftwo"), (std::vector<std::string>{"one\n\f", "two"}));
+    EXPECT_TRUE(PopplerPages("").empty());
+    EXPECT_EQ(PopplerReport{}.pageCount(), -1);
 }
 
 TEST(PdfInMemory, OnlyACompleteDocumentIsHandedToTheWriter)
